The OverlapSphere tests search all layers and keep their objects active, so they would still pass if the query ignored its layer set or reported hidden objects. Gameplay depends on both filters, and a regression there should not go unnoticed. Please extend the tests so that they show:
- an overlapped shape is found when its layer is asked for, including layer 31, and not when that layer is left out or no layer is given;
- a list contains just the objects on the requested layers, using each object's current layer;
- an object under an inactive parent is skipped until the parent is active again.

The loop over `cases` calls `OverlapSphere` with `c.center`, `c.radius` and a fixed `LayerSet::All()`. A row can therefore vary the geometry but not the layers, and a match on every layer is the only kind of match the table can express. If the query dropped its third argument altogether, every row would still give the same answer. The ball and the capsule are also placed without a layer of their own, so the scene has nothing to tell its shapes apart by, apart from position.

The contract in `Physics.h` is wider than that. It says a query sees colliders that are enabled, on an active object and on a layer in the given set. The layer set and the active state are both filters that a caller relies on without noticing, and a broken filter shows up as an extra object in a list rather than as a crash. That is the kind of fault a small test should catch before any game code meets it.

For the single-shape cases I extend the existing table instead of writing a second one. `Case` gets a `layers` member after `expected`, with `LayerSet::All()` as its default member initializer. The rows already there stop at `expected`, so they keep searching all layers and check what they check today. The alternative is to add a layer argument to every row, but that would touch lines whose subject is the edge of a box or a capsule and would make them harder to read.

The scene then needs distinct layers. I put the ball on layer 8 and the capsule on layer 31, and I leave the boxes on the default layer 0. That covers both ends of the 0 to 31 range and one value in the middle. Layer 31 matters most, because it is the top bit of the 32-bit mask, where a signed shift or an off-by-one bound would go wrong. The older rows pass all layers, so moving these two shapes does not change what those rows expect.

One example is the ball row with its probe at (10, 0.9, 0) and a radius of 0.5, which reaches well into the ball. Under the present loop that probe searches all layers and finds `ball`, and there is no way to ask for anything narrower. With the new rows the same probe finds `ball` for `LayerSet::Of({0, 8})` and must find nothing for `LayerSet::Of({0, 7, 9, 31})`. The second set holds both neighbours of layer 8, so a filter that is off by one in either direction fails there.

The capsule rows do the same at the top of the range. The probe at (20, 1.2, 0) with a radius of 0.25 finds the capsule for `LayerSet::Of({31})` and nothing for `LayerSet(0x7FFFFFFFu)`, which is every layer except 31. A last pair of rows uses the probe at the centre of the first box. It finds the box when only layer 0 is given, and finds nothing with a default `LayerSet()`, whose mask is 0. An empty set has to mean no layers, and it would be easy to mistake it for no filter. Each row that expects nothing reuses a probe that finds its shape in another row, so its empty result can only come from the layers.

The table expects at most one object per probe, so it cannot show a list from which some objects are removed. For that I add a separate test with three balls, each one unit from the query's centre, on layers 1, 2 and 3. With the default radius of 0.5, each ball comes within 0.5 of the centre, inside the query's radius of 1. Asking for layers 1 and 3 must give the first and third balls in creation order, which also shows that leaving out the middle one does not disturb the order of the rest.

The same test then moves the first ball to layer 2 and asks for layer 2 alone, expecting the first and second balls. This pins down that the layer is read at the moment of the query. The broad phase keeps cell lists between queries, and a layer remembered with such a list would be a plausible mistake in a later optimisation.

The active state gets its own test, because it depends on the hierarchy and not on an argument. I deactivate a parent and leave the child's own flag on, since a check that looked only at `ActiveSelf` would pass a simpler test in which the object itself is switched off. While the parent is inactive, the query must return just the other ball. Once the parent is active again, both must come back. The child is created second, so its place in the list is the same whether a collider keeps its registration while it is inactive or registers again afterwards.

I leave out a disabled collider on an active object, which the contract also mentions, because switching a component off is a separate path through `Component` and deserves its own look. The comments at the top of the file and above the fixture describe what the tests cover, so they need to mention layers and active state as well. No engine code has to change, as the new expectations follow from the documented rules.

@@ -1,4 +1,4 @@
-// OverlapSphere: which objects a sphere overlaps, each once.
+// OverlapSphere: which active objects on the given layers a sphere overlaps, each once.
 #include <limits>
 
 #include "PhysicsFixture.h"
@@ -9,8 +9,9 @@
 
 // Asks the sphere query about hand-placed colliders, checking where overlap begins, how results
 // are listed and which radii are refused. The first test puts four shapes in one scene, spaced so
-// that each probe can reach at most one of them. The others check a list of several objects and
-// the log line left by a bad radius.
+// that each probe can reach at most one of them. The others check a list of several objects, how
+// layers and inactive parents take objects out of such a list, and the log line left by a bad
+// radius.
 class OverlapSphere : public QuietWorld {};
 
 TEST_F(OverlapSphere, OverlapsButNotTouchesEachShape) {
@@ -18,8 +19,10 @@
     box.AddComponent<BoxCollider>();
     SceneObject& ball = Place(world, {10, 0, 0});
     ball.AddComponent<SphereCollider>();
+    ball.SetLayer(8);
     SceneObject& capsule = Place(world, {20, 0, 0});
     capsule.AddComponent<CapsuleCollider>();  // top at y = 1
+    capsule.SetLayer(31);  // the highest layer; the boxes stay on 0, the default
     SceneObject& straight = Place(world, {0, 0, 4});
     straight.AddComponent<BoxCollider>();  // faces at z = 3.5 and 4.5
     struct Case {
@@ -30,6 +33,8 @@
         // with radius 0.25 ends exactly on the face at 4.5 and finds nothing, while one at 4.74
         // reaches 0.01 inside.
         ObjectRef expected;
+        // The layers to search; a row that gives none searches them all.
+        LayerSet layers = LayerSet::All();
     } cases[] = {
         {"box corner, overlapping", {-kHalfRoot2 - 0.29f, 0, 0}, 0.3f, box.Handle()},
         {"box corner, clear", {-kHalfRoot2 - 0.31f, 0, 0}, 0.3f, {}},
@@ -43,10 +48,17 @@
         {"capsule end", {20, 1.2f, 0}, 0.25f, capsule.Handle()},
         {"capsule end, clear", {20, 1.3f, 0}, 0.25f, {}},
         {"capsule side", {20.7f, 0.5f, 0}, 0.25f, capsule.Handle()},
+        // Each probe below overlaps its shape, so an empty result comes from the layers.
+        {"box, only its layer", {0, 0, 0}, 0.01f, box.Handle(), LayerSet::Of({0})},
+        {"box, no layers", {0, 0, 0}, 0.01f, {}, LayerSet()},
+        {"ball, its layer and another", {10, 0.9f, 0}, 0.5f, ball.Handle(), LayerSet::Of({0, 8})},
+        {"ball, layer left out", {10, 0.9f, 0}, 0.5f, {}, LayerSet::Of({0, 7, 9, 31})},
+        {"capsule, only layer 31", {20, 1.2f, 0}, 0.25f, capsule.Handle(), LayerSet::Of({31})},
+        {"capsule, all but layer 31", {20, 1.2f, 0}, 0.25f, {}, LayerSet(0x7FFFFFFFu)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto found = physics().OverlapSphere(c.center, c.radius, LayerSet::All());
+        auto found = physics().OverlapSphere(c.center, c.radius, c.layers);
         if (!c.expected.IsSet()) {
             EXPECT_TRUE(found.empty());
         } else {
@@ -72,6 +84,48 @@
     EXPECT_EQ(found[1], b.Handle());
 }
 
+TEST_F(OverlapSphere, ListsOnlyObjectsOnTheGivenLayers) {
+    // Every ball comes within 0.5 of the query's centre, so only the layers tell them apart.
+    SceneObject& a = Place(world, {1, 0, 0});
+    a.AddComponent<SphereCollider>();
+    a.SetLayer(1);
+    SceneObject& b = Place(world, {0, 1, 0});
+    b.AddComponent<SphereCollider>();
+    b.SetLayer(2);
+    SceneObject& c = Place(world, {-1, 0, 0});
+    c.AddComponent<SphereCollider>();
+    c.SetLayer(3);
+    auto found = physics().OverlapSphere({}, 1, LayerSet::Of({1, 3}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], a.Handle());
+    EXPECT_EQ(found[1], c.Handle());
+    // The layer counts as it stands at the query, not as it was at an earlier one.
+    a.SetLayer(2);
+    found = physics().OverlapSphere({}, 1, LayerSet::Of({2}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], a.Handle());
+    EXPECT_EQ(found[1], b.Handle());
+}
+
+TEST_F(OverlapSphere, SkipsObjectsUnderAnInactiveParent) {
+    SceneObject& other = Place(world, {1, 0, 0});
+    other.AddComponent<SphereCollider>();
+    SceneObject& parent = Place(world);
+    SceneObject& child = Place(world, {-1, 0, 0});
+    child.AddComponent<SphereCollider>();
+    child.SetParent(&parent);
+    // Only the parent is switched off; the child's own flag stays on.
+    parent.SetActive(false);
+    auto found = physics().OverlapSphere({}, 1, LayerSet::All());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], other.Handle());
+    parent.SetActive(true);
+    found = physics().OverlapSphere({}, 1, LayerSet::All());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], other.Handle());
+    EXPECT_EQ(found[1], child.Handle());
+}
+
 TEST_F(OverlapSphere, RadiusMustBeAboveZero) {
     // A ball at the query's centre would be found with any valid radius, so an empty result comes
     // from the refusal.
